The message tests always send the same global8 value and the same three words with a check, and global8 and the first word are both 0. A dropped or swapped argument could therefore go unnoticed. Show that the last-check record keeps each argument in its own field, including when the check is refused.

The fixture's `check` helper takes the routine, class, number and level, and fills in the rest itself: `global8` and `a` are 0, `b` is 1 and `c` is 2. A test that uses the helper cannot choose those four values. This matters for `MessageCheckRecord`, whose integer fields all start at 0. If the host forgot to store `global8` or `word_a`, the record would still read 0 and look right, and exchanging those two fields would also be invisible.

I let the helper accept the four values as trailing parameters, with the present constants as defaults. A call with four arguments then still hands the table the same 0, 0, 1 and 2, so the existing expectations keep their meaning. Calling `table.message_check` directly from one test would also work, but it needs seven named variables because every integer argument goes by pointer, and the helper exists to hide exactly that. The parameters are local objects, so taking their addresses for the duration of the call is safe.

The new case uses eight distinct properties of one check: `posl_r2`, class 3, number 6, level 2, then 11, 12, 13 and 14. Under the present helper the last four can only arrive as 0, 0, 1, 2. With the new parameters the record should hold 11 in `global8`, 12 in `word_a`, 13 in `word_b` and 14 in `word_c`. Since no two of the integers are equal, any exchange of two fields fails an expectation.

I choose level 2 on purpose. In by_level mode the default threshold of a class is the class number, so class 3 at level 2 is refused and the call returns 0. The assertion just before the new case covers an issued check with `EXPECT_TRUE(last.issued)`, so a refused one adds the other side: the record must still be filled in, with `issued` false. The header describes the record as the arguments of the last HostMessageCheck, without limiting it to issued ones, so I expect the host to satisfy this as it stands.

@@ -15,8 +15,9 @@
         host.install();
         table = host.table();
     }
-    std::int64_t check(const char *routine16, std::int64_t check_class, std::int64_t number, std::int64_t level) {
-        const std::int64_t global8 = 0, a = 0, b = 1, c = 2;
+    // Most tests leave global8 and the three words at their defaults.
+    std::int64_t check(const char *routine16, std::int64_t check_class, std::int64_t number, std::int64_t level,
+                       std::int64_t global8 = 0, std::int64_t a = 0, std::int64_t b = 1, std::int64_t c = 2) {
         return table.message_check(routine16, &check_class, &number, &level, &global8, &a, &b, &c);
     }
     ReferenceHost host;
@@ -76,6 +77,22 @@
     EXPECT_TRUE(last.issued);
 }
 
+// The record keeps each argument in its own field, for a refused check too: class 3 at level 2 is
+// below its threshold. The integers all differ, so two exchanged fields cannot go unnoticed.
+TEST_F(Messages, LastCheckRecordKeepsTheArgumentsOfARefusedCheck) {
+    EXPECT_EQ(check(posl_r2, 3, 6, 2, 11, 12, 13, 14), 0);
+    const MessageCheckRecord &last = host.last_message_check();
+    EXPECT_EQ(last.routine, std::string(posl_r2));
+    EXPECT_EQ(last.check_class, 3);
+    EXPECT_EQ(last.number, 6);
+    EXPECT_EQ(last.level, 2);
+    EXPECT_EQ(last.global8, 11);
+    EXPECT_EQ(last.word_a, 12);
+    EXPECT_EQ(last.word_b, 13);
+    EXPECT_EQ(last.word_c, 14);
+    EXPECT_FALSE(last.issued);
+}
+
 TEST_F(Messages, PrintTakesTheFirstLinesTrimmedAndBlanksThem) {
     host.write_message_line(1, "      EQUATION OF STATE MODEL POLYSL HAS MISSING PARAMETERS:");
     host.write_message_line(2, "      SLPSTR (DATA SET   1) MISSING FOR COMPONENT TOLUENE      ");
